The kept-place tests should prove that a failed RecallWindowPlacement leaves the caller's placement untouched, as its contract promises. Today the spoilt-file cases check only part of the placement: a changed y, width or height goes unnoticed, and so does a full-screen flag that is switched off. The cases with no path, a folder, a FIFO and an endless device check only the return value. Make all of these failures verify the whole placement, and cover a kept file that is simply missing too. Start-up relies on this promise, so a half-filled placement must fail the tests.

The header promises two things when nothing usable is kept: RecallWindowPlacement returns false, and the placement passed in is untouched. Start-up recalls the placement through this call, so the second half matters as much as the first. A recall that gives up halfway and leaves some fields overwritten could give the window a place or a mode that nobody kept. The tests pin the return value well, but they pin the untouched part only loosely.

In the loop over spoilt files, read starts as {false, false, 1, 2, 3, 4}. After the call the test compares Placement(read) with "windowed with no place" and then checks read.x on its own. As the comment there says, Placement hides the numbers when placed is false. That leaves y, width and height unchecked, although the line is marked "untouched". The two flags are weak as well, because both start as false. A recall that writes false into either of them before failing leaves exactly the value the test expects.

Two faulty recalls show the gap. Suppose one sets fullScreen to false and then rejects the file: today the text is still "windowed with no place" and x is still 1, so the case passes. Suppose another sets y, width and height to 0 on failure: the text and x are again as expected, so it passes too. With a start of {true, false, 1, 2, 3, 4}, the first fault shows as fullScreen being false where true is expected. The second shows as 0 against 2, 3 and 4.

The other failures check even less. With an empty HOME the test asserts only that the recall returns false, and the folder, the FIFO and the link to /dev/zero are handled the same way. Those last three also share the read variable that the good file has just filled, and nobody looks at it afterwards. The promise is the same for every one of these failures, so I want one helper, ExpectNothingRecalled, that states it once and is used at each of them.

One starting placement is not enough, because a boolean that is overwritten with its own starting value cannot be detected. The helper therefore recalls twice, once from {true, false, 1, 2, 3, 4} and once from {false, true, 1, 2, 3, 4}. Whichever constant a faulty recall writes into fullScreen or placed, one of the two starts differs from it. The numbers 1 to 4 are distinct, so fields copied into one another show up too.

I considered making Placement always print the numbers, but the round-trip test relies on hiding them: it compares an unplaced placement with one read back, and its numbers then carry no meaning. Comparing the six fields separately inside the helper leaves Placement alone, and a failure names the exact field that changed. The helper takes a description for SCOPED_TRACE, so a failure still says which case it belongs to, and a second trace says which start was in use. The loop no longer needs its own trace.

The endless device and the FIFO are now opened twice each, which is harmless as long as the recall neither blocks nor reads forever, and that is what these cases already demand. Between removing the good file and creating the folder there is a moment when nothing stands at the kept path. That is the state of a first run and one of the failures the header lists, so I use it for a missing-file case at the cost of one call. The good file must still be accepted before any of this, so that assertion stays as it is.

No existing check gets weaker. The old comparison covered fullScreen, placed and x, and all three are among the six fields compared now. Every new expectation follows from the header's promise, so the program as it stands should satisfy them without any change outside the tests.

@@ -44,6 +44,25 @@
                      : " with no place");
 }
 
+// Expects the recall to fail and to leave every field as it was. The two starts hold opposite
+// flags, so a flag overwritten with either value shows in one of them; the fields are compared one
+// by one because Placement hides the numbers of an unplaced placement.
+void ExpectNothingRecalled(const char* what) {
+    SCOPED_TRACE(what);
+    for (const WindowPlacement& start : {WindowPlacement{true, false, 1, 2, 3, 4},
+                                         WindowPlacement{false, true, 1, 2, 3, 4}}) {
+        SCOPED_TRACE("starting from " + Placement(start));
+        WindowPlacement read = start;
+        EXPECT_FALSE(RecallWindowPlacement(read));
+        EXPECT_EQ(read.fullScreen, start.fullScreen);
+        EXPECT_EQ(read.placed, start.placed);
+        EXPECT_EQ(read.x, start.x);
+        EXPECT_EQ(read.y, start.y);
+        EXPECT_EQ(read.width, start.width);
+        EXPECT_EQ(read.height, start.height);
+    }
+}
+
 TEST(WindowMemory, WhatOneRunKeepsTheNextReads) {
     const fs::path folder = FreshStateFolder();
     EXPECT_EQ(WindowMemoryFile(), (folder / "vorn7/window").string());
@@ -74,8 +93,7 @@
     // With an empty HOME there is no path at all, and the recall below fails.
     setenv("HOME", "", 1);
     EXPECT_EQ(WindowMemoryFile(), "");
-    WindowPlacement none;
-    EXPECT_FALSE(RecallWindowPlacement(none));
+    ExpectNothingRecalled("no path");
     fs::remove_all(folder);
 }
 
@@ -110,14 +128,8 @@
              Case{"over 4 KiB", good + std::string(4096, '#')},
              Case{"binary noise", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
          }) {
-        SCOPED_TRACE(c.what);
         Write(kept, c.bytes);
-        // These starting values must survive a failed recall. Because Placement hides the numbers
-        // when placed is false, x is checked on its own.
-        WindowPlacement read{false, false, 1, 2, 3, 4};
-        EXPECT_FALSE(RecallWindowPlacement(read));
-        EXPECT_EQ(Placement(read), "windowed with no place");  // untouched
-        EXPECT_EQ(read.x, 1);
+        ExpectNothingRecalled(c.what);
     }
     // A comment line and a blank line are accepted, so each failure above comes from its own
     // defect.
@@ -125,19 +137,22 @@
     WindowPlacement read;
     ASSERT_TRUE(RecallWindowPlacement(read)) << "the good file these cases spoil";
 
+    // No file at all, as on a first run.
+    fs::remove(kept);
+    ExpectNothingRecalled("no file");
+
     // Not a regular file: a folder, a FIFO (which must not block), an endless device.
-    fs::remove(kept);
     // Each of the following is put in the kept file's place in turn: a folder, a FIFO and a link
-    // to an endless device. The recall must return false for all three, without blocking on the
-    // FIFO or reading forever.
+    // to an endless device. The recall must fail for all three, without blocking on the FIFO or
+    // reading forever.
     fs::create_directory(kept);
-    EXPECT_FALSE(RecallWindowPlacement(read));
+    ExpectNothingRecalled("a folder");
     fs::remove(kept);
     ASSERT_EQ(::mkfifo(kept.c_str(), 0600), 0);
-    EXPECT_FALSE(RecallWindowPlacement(read));
+    ExpectNothingRecalled("a FIFO");
     fs::remove(kept);
     fs::create_symlink("/dev/zero", kept);
-    EXPECT_FALSE(RecallWindowPlacement(read));
+    ExpectNothingRecalled("an endless device");
     fs::remove_all(folder);
 }
 
